The line-wrap tests only ever hand NextWrapPiece a complete line, so its lineGoesOn argument is never exercised. A caller that holds just the first columns of a long line depends on it to get the same split as for the whole line. The tests also drop leftover blanks themselves before each later round, so a wrong `next` after a split could go unnoticed. Please cover lines that are seen a limited number of columns at a time, including a wide character that straddles column 80, and check the exact `length` and `next` for representative splits.

Pieces calls NextWrapPiece(line) with everything that is left of the line, and it never passes the second argument. That argument, lineGoesOn, defaults to false, and it is for a caller whose text is only the beginning of what remains. The header promises that text of at most kWrapWidth columns is one piece unless lineGoesOn is set. With a complete line the default is always right, so these tests would pass even if the flag had no effect at all.

The flag matters in a narrow but real situation. A caller that reads kWrapWidth + 1 columns, which is 80, normally gets 80 columns when the line is long, and those already exceed 79. If the character after column 79 is wide, however, it does not fit into column 80 alone, and the caller is left with exactly 79 columns. Those look like a complete line, and only lineGoesOn says otherwise.

Take ten "w", a blank, 68 "w" and then "日". That is 81 columns in 82 bytes. Pieces passes all 82 bytes at present, the text is plainly too wide, and the split falls at the blank, giving the ten-letter word and then the 68 letters with "日". Seen through 80 columns, the text is the first 79 bytes. With lineGoesOn true the answer must still be a length of 10 and a next of 11. If the flag were ignored, the first piece would be all 79 columns and "日" would stand alone in the second, which is a visibly worse split.

The second weakness is in how Pieces treats blanks. From the second round on it removes blanks at the front of what is left before it asks for the next piece. If next stopped at the first blank of a run instead of after the run, Pieces would quietly clean up and the expected pieces would still come out. For 70 letters, five blanks and 20 letters, a next of 70 and a next of 75 lead to the same result there. Only looking at the returned numbers tells them apart.

I give Pieces an optional window in columns, with 0 meaning the whole line, so that existing calls keep their meaning. With a window, each round copies the remaining line and shortens the copy to what FittingPrefix allows. FittingPrefix is the right tool because it counts columns and keeps graphemes whole; cutting at a byte count could land inside "ж" or separate a mark from its base. The flag is then simply whether the copy is shorter than the line. Because the copy is a prefix, length and next remain valid byte offsets into the line itself.

I considered a separate helper for windowed reading, but it would repeat the same loop and the same handling of blanks. Keeping one loop also means that the table can run every row both ways against the same expected pieces. That equality is the property worth pinning: the split of a line must not depend on how much of it the caller holds, as long as it holds enough. The header puts that minimum at kWrapWidth + 1 columns, so I do not try anything smaller, and the comment on Pieces says so.

For the table I use windows of 80, 81 and 158 columns. The first is the smallest allowed, the second lets a wide character after column 79 fit, and the last is two full pieces wide. Two new rows put "日" directly after 79 columns: once with a blank earlier in the line, where the split has to go back, and once after a single 79-letter word, where cutting at 79 is correct. The removal of blanks in Pieces has to stay for these runs, since a run of blanks may continue past the window, and next can only skip the blanks that the text holds.

The byte counts get their own test, which calls NextWrapPiece directly. The same 79-column text appears twice, giving 79 and 79 when the line ends there and 10 and 11 when it goes on. A 79-letter word that goes on still gives 79 and 79, and so does a blank followed by 78 letters, because ending before that blank would leave an empty piece.

The remaining rows in that test cover next and the unit of both numbers. For 78 letters, five blanks and an "x", the expected numbers are 78 and 83, since next has to pass over blanks beyond column 80 as well. For 40 "ж", a blank and 39 more, they are 80 and 81, because the fields count bytes while the rule measures columns. A 100-letter word gives 79 and 79, with no blank to skip.

Finally, the test that rebuilds the line from its pieces runs for the whole line and for windows of 80 and 158 columns. The joined string has to start empty for each of them, so it moves inside the loop. The failure messages for windowed checks include the window, because otherwise a failing row would not show which reading broke it. Every expectation follows from the header's description of the rule, so no change to the wrap code should be needed.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The pieces of a whole line, by the rule applied again to what is left.
-std::vector<std::string> Pieces(std::string line) {
+// The pieces of a whole line, by the rule applied again to what is left. With a window, each round
+// sees only that many columns of what is left and is told whether the line goes on past them; the
+// rule asks for at least kWrapWidth + 1. A window of 0 is the whole line.
+std::vector<std::string> Pieces(std::string line, int window = 0) {
     std::vector<std::string> pieces;
     // Blanks at the front of the whole line belong to its first piece, so they are dropped only
     // from the second round on. Each round must erase at least one byte, so the loop ends only if
@@ -24,9 +26,14 @@
         // What was left may have been blanks alone; stopping here keeps an empty piece out of the
         // result.
         if (line.empty()) break;
+        std::string text = line;
+        if (window > 0) {
+            int columns = 0;
+            text.resize(FittingPrefix(line, window, line.size(), columns));
+        }
         // Both numbers are used as byte counts: length is what the piece keeps, next is where the
-        // rest of the line begins.
-        WrapPiece piece = NextWrapPiece(line);
+        // rest of the line begins. The text is a start of the line, so they hold for both.
+        WrapPiece piece = NextWrapPiece(text, text.size() < line.size());
         pieces.push_back(line.substr(0, std::size_t(piece.length)));
         line.erase(0, std::size_t(piece.next));
     }
@@ -103,10 +110,19 @@
         {"a blank after wide characters in column 80 still splits",
          Repeated("日", 39) + "a x",
          {Repeated("日", 39) + "a", "x"}},
+        // A window of 80 columns holds only 79 of these: the wide character does not fit.
+        {"a wide character after 79 columns: the split goes back to the blank",
+         Word(10) + " " + Word(68) + "日",
+         {Word(10), Word(68) + "日"}},
+        {"a wide character after 79 columns of one word", Word(79) + "日", {Word(79), "日"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> pieces = Pieces(c.line);
         EXPECT_EQ(pieces, c.pieces) << c.name;
+        // The split must not depend on how much of the line the rule sees.
+        for (int window : {kWrapWidth + 1, kWrapWidth + 2, 2 * kWrapWidth})
+            EXPECT_EQ(Pieces(c.line, window), c.pieces)
+                << c.name << ", window of " << window << " columns";
         // Measured in columns, not bytes: 39 of "日" are 117 bytes but only 78 columns.
         for (const std::string& piece : pieces)
             EXPECT_LE(ColumnsOfText(piece), kWrapWidth) << c.name;
@@ -121,11 +137,44 @@
     for (int i = 0; i < 60; i++) line += Word(1 + i * 7 % 23, char('a' + i % 26)) + " ";
     // A blank at the very end would not come back from the pieces, so the line must end in a word.
     line.pop_back();
-    std::string joined;
     // Words stand one blank apart, so each split drops exactly one and joining the pieces with one
-    // blank must rebuild the line.
-    for (const std::string& piece : Pieces(line)) joined += (joined.empty() ? "" : " ") + piece;
-    EXPECT_EQ(joined, line);
+    // blank must rebuild the line, seen whole (0) or through a window.
+    for (int window : {0, kWrapWidth + 1, 2 * kWrapWidth}) {
+        std::string joined;
+        for (const std::string& piece : Pieces(line, window))
+            joined += (joined.empty() ? "" : " ") + piece;
+        EXPECT_EQ(joined, line) << "window of " << window << " columns";
+    }
+}
+
+// Pieces drops blanks at the front of a later round itself, which would hide a next that stops
+// short of them, so the numbers are checked here as they come.
+TEST(LineWrap, GivesThePieceAndTheRestInBytes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool lineGoesOn;
+        int length;
+        int next;
+    } cases[] = {
+        {"79 columns that end the line", Word(10) + " " + Word(68), false, 79, 79},
+        {"79 columns of a line that goes on", Word(10) + " " + Word(68), true, 10, 11},
+        {"79 columns of a word that goes on", Word(79), true, 79, 79},
+        {"a split at the leading blank would leave nothing", " " + Word(78), true, 79, 79},
+        {"every blank at the split is skipped", Word(70) + "     " + Word(20), false, 70, 75},
+        {"blanks past column 80 are skipped too", Word(78) + "     x", false, 78, 83},
+        {"a cut inside a word skips nothing", Word(100), false, 79, 79},
+        {"40 Cyrillic letters are 80 bytes",
+         Repeated("ж", 40) + " " + Repeated("ж", 39),
+         false,
+         80,
+         81},
+    };
+    for (const Case& c : cases) {
+        WrapPiece piece = NextWrapPiece(c.text, c.lineGoesOn);
+        EXPECT_EQ(piece.length, c.length) << c.name;
+        EXPECT_EQ(piece.next, c.next) << c.name;
+    }
 }
 
 } // namespace
